The header promises that seeding a generator sets up everything that its later output depends on, but no test here seeds a generator that has already been drawn from. Callers who replay a sequence do exactly that, so a regression there could go unnoticed.

Please cover reseeding. The published first draws and the tabulated normal pairs should come out again from a generator already in use. A longer run of draws should match a freshly seeded generator, wherever in the lag table the earlier use stopped. The existing checks should stay as they are.

The published draws are checked on a record that is filled with the byte 0x5A and then seeded once. The normal pairs are checked on a local record that is also seeded once per table row. Both are first uses of a generator. Neither shows what happens when `ek_lfg_init` is called on a generator that has a history, which is the normal way to replay a sequence.

The public header says that seeding expands words 8 to 63 of `state` from the seed and sets `index` to 0, and that words 0 to 7 are written by the draws before they are read. If that holds, reseeding is a complete restart. I want the tests to state this directly, because the promise is easy to break. An initialiser that skips work when the record looks seeded already, or that mixes new words into old ones, could behave well on the first use and wrongly on the second.

The 0x5A fill already covers part of this, since it gives both the table and `index` arbitrary contents before seeding. A uniform byte pattern is not what a used generator looks like, though. Real leftovers are a table of plausible words and a small `index` that points somewhere inside it. I therefore keep the filled record exactly as it is and add a used one next to it, so that no present check is replaced.

I put the preparation into a small helper, `used_generator(draws)`, which seeds with 99, takes the given number of draws and returns the record by value. It fills the record with 0x5A first, because after only a few draws the low words are still unwritten, and I do not want to copy indeterminate words out of the function. `EKLFG` is a plain struct with no pointers, so returning it by value gives an independent generator.

For the published draws, take seed 1. Today a filled record is seeded with 1, and its first draw must be 0x15E3C112. With the new lines, a second record that has already given 100 draws under seed 99 is seeded with 1 as well. Its `index` must go from 100 back to 0, and its first draw must again be 0x15E3C112. Expecting the published constants has an advantage over comparing two generators here, because a fault that affected both generators equally could not hide.

Three draws are too few to reach the low words, however. A draw reads the words 24 and 55 places back modulo 64, so word 0 is first read at draw 24. The new test `ReseedingRestartsTheSequence` therefore compares 200 draws against a fresh generator. That passes over the 64-word table about three times, and any stale word that matters has then been read.

Where the earlier use stopped also matters, so the test goes through several stopping points: 1, 8, 24, 55, 63, 64, 65 and 1000. They include the lags themselves and both sides of the table's end. The value 64 is a special case. If seeding forgot to reset `index`, a generator stopped at 64 would still address the same words as one at 0, and its draws would agree. Stopped at 65, it would read words 41 and 10 for its first draw instead of 40 and 9. This is why the test checks `index` explicitly after reseeding and does not rely on the draws alone.

The test also asserts that `index` equals the stopping point before reseeding. That confirms that the generator really has been used as intended. Both this check and the loop over draws use `ASSERT_EQ`, since the remaining comparisons say little once one has failed, and one mismatch should not produce a long list of messages. The message names the draw and the stopping point.

For the normal pairs, I run each table row twice on the same record. The second run seeds the generator that has just produced eight pairs, and it uses the same seed, which the helper with its seed 99 does not cover. For seed 0, the first pair must be 0x1.d1e4791767b84p-1 and 0x1.f14b318748487p-4 in both runs. Had the second run continued without a proper restart, it would start from the ninth pair. I considered a separate test for this, but it would need the same table of expected pairs, so an inner loop is the smaller choice. The failure message gains the run number, because otherwise a failure on reseeding would look the same as one on first use.

None of this needs a new include: `std::memset` is already in use, and the generator's functions come from the public header. The expected values in the tables stay as they are, and the comment at the top of the file should mention earlier use, since it summarises what the tests cover. All the new expectations follow from the documented behaviour of `ek_lfg_init`, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The lagged Fibonacci generator: published first draws, independence from
-// the unseeded words, index wrap-around and the normal pairs' statistics.
+// the unseeded words and from earlier use, index wrap-around and the normal
+// pairs' statistics.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "ekutil/lfg.h"
 
 namespace {
+
+// A generator already in use: seeded with a seed no test expects anything of,
+// then drawn from the given number of times.
+EKLFG used_generator(int draws)
+{
+    EKLFG lfg;
+    std::memset(&lfg, 0x5A, sizeof(lfg));
+    ek_lfg_init(&lfg, 99);
+    for (int i = 0; i < draws; ++i)
+        ek_lfg_next(&lfg);
+    return lfg;
+}
 
 TEST(Lfg, FirstDrawsOfPublishedSeeds)
 {
@@ -28,6 +41,12 @@
         EXPECT_EQ(lfg.index, 0u);
         for (uint32_t expected : c.draws)
             EXPECT_EQ(ek_lfg_next(&lfg), expected) << "seed " << c.seed;
+
+        EKLFG used = used_generator(100);
+        ek_lfg_init(&used, c.seed);
+        EXPECT_EQ(used.index, 0u);
+        for (uint32_t expected : c.draws)
+            EXPECT_EQ(ek_lfg_next(&used), expected) << "reseeded, seed " << c.seed;
     }
 }
 
@@ -46,6 +65,26 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(ek_lfg_next(&a), ek_lfg_next(&b)) << "draw after wrap " << i;
     EXPECT_LT(b.index, 1000u);
+}
+
+// Nothing of a generator's earlier use shows after seeding, wherever in the
+// table it stopped. A stale index of 64 would address the same words as 0,
+// so the index is checked by itself.
+TEST(Lfg, ReseedingRestartsTheSequence)
+{
+    const int stops[] = {1, 8, 24, 55, 63, 64, 65, 1000};
+    for (int stop : stops) {
+        EKLFG fresh;
+        std::memset(&fresh, 0x00, sizeof(fresh));
+        ek_lfg_init(&fresh, 12345);
+        EKLFG reseeded = used_generator(stop);
+        ASSERT_EQ(reseeded.index, static_cast<uint32_t>(stop));
+        ek_lfg_init(&reseeded, 12345);
+        EXPECT_EQ(reseeded.index, 0u) << "stopped at " << stop;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(ek_lfg_next(&reseeded), ek_lfg_next(&fresh))
+                << "draw " << i << ", stopped at " << stop;
+    }
 }
 
 // Expected pairs computed independently in exact arithmetic: every
@@ -80,12 +119,17 @@
     };
     for (const Case &c : cases) {
         EKLFG lfg;
-        ek_lfg_init(&lfg, c.seed);
-        for (int n = 0; n < 8; ++n) {
-            double out[2];
-            ek_bmg_get(&lfg, out);
-            EXPECT_EQ(out[0], c.pairs[n][0]) << "seed " << c.seed << " pair " << n;
-            EXPECT_EQ(out[1], c.pairs[n][1]) << "seed " << c.seed << " pair " << n;
+        // The second run reseeds the generator that the first has used.
+        for (int run = 0; run < 2; ++run) {
+            ek_lfg_init(&lfg, c.seed);
+            for (int n = 0; n < 8; ++n) {
+                double out[2];
+                ek_bmg_get(&lfg, out);
+                EXPECT_EQ(out[0], c.pairs[n][0])
+                    << "seed " << c.seed << " pair " << n << " run " << run;
+                EXPECT_EQ(out[1], c.pairs[n][1])
+                    << "seed " << c.seed << " pair " << n << " run " << run;
+            }
         }
     }
 }
